The rectangles reported for the front window and the panel do not always match what the user sees. Where the window manager marks a window only with an X border, or holds it in a window that has one, that border is left out. A window that draws its own shadow and publishes the shadow's width is reported with the invisible margin included when nothing is drawn around it. Anything placed against those edges then overlaps the border or floats beside the window. The reported rectangle should include the X border and leave out such a shadow, while frame extents published by the window manager keep precedence.

`ForegroundWindow::rect` is documented as the outer rectangle with the frame included, so `activeWindow` should report the edge that the user sees. It gets there in two steps: `rootRect` supplies rectangles on the root window, and `outerRect` chooses between the client grown by the published extents, the holding window, and the client alone. The choice itself looks sound to me. The rectangles that go into it are what is wrong, in two different ways.

The first fault is in `rootRect`. It asks `XGetGeometry` for the border width, stores it in `border`, and never uses it. In X, the width and height of a window exclude its border, and the point 0, 0 passed to `XTranslateCoordinates` is the corner inside the border. The returned rectangle therefore covers only the contents. That is correct for a client whose window manager publishes frame extents, but it is too small for a window whose visible edge is the border.

Take a client with no extents, a border of 2 and an 800 by 600 content area whose corner is at 102, 102. `rootRect` gives 102, 102, 902, 702. If nothing reparents the window, `childOfRoot` probably returns the window itself, so the holder is that same rectangle and `outerRect` returns it unchanged. The border the user sees runs from 100, 100 to 904, 704, and that is what the new code reports. A frame window with a border of its own loses it in the same way today.

The second fault goes the other way. Programs that decorate their own windows make the X window larger than what they appear to draw, and they publish the width of the shadow on each side in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. `activeWindow` reads only `_NET_FRAME_EXTENTS`. Suppose such a window occupies 100, 100, 952, 752, its shadow is 26, 26, 23, 29, and the window manager publishes four zero extents. Today the result is the full 100, 100, 952, 752. The visible window is 126, 123, 926, 723, and the new code returns that.

For the border, adding it to every rectangle `rootRect` returns would be simplest, but it would be wrong. `outerRect` adds published extents to the client's rectangle, and extents are measured from the contents, so a border included beforehand would be counted twice. I therefore want one function, `rootPlace`, that returns both areas, `inside` and `outside`, from the same two requests. `activeWindow` passes `inside` as the client and `outside` as the holder. When the window at the top of the tree is the client itself, the place already read is used again, which also avoids asking the server for the same geometry twice.

For the shadow, the question is when to subtract it. If the window manager draws a title bar or a border around the whole X window, the visible edge is that decoration, and the shadow lies within it. Subtracting in that case would cut into the real frame. The condition I want is that `outerRect` returned exactly the client's `inside` rectangle, because then no extents, holder or border has added anything. It covers zero extents, a window that is not reparented and has no border, and a holding window of exactly the client's size. It also means that the shadow property is requested only when its value can matter.

I keep this decision in `activeWindow` and leave the signature of `outerRect` alone. That function is a pure calculation with a test of its own, and the header declares it. Its results must stay the same for the same arguments. The only thing I change there is that the extents arithmetic goes through a small helper, `grown`, because the border and the shadow need the same calculation with different signs. The order of the four values and the casts to `int` are kept.

The shadow widths come from another program, so they need a sanity check before use. A list with fewer than four values, or one with a negative value among its first four, leaves the rectangle as it is. So does a shadow that would leave no width or no height. I compare the left value with the width minus the right value instead of adding the two, so that a huge value cannot overflow a 32-bit `long`. A window without the property probably yields an empty list from `longProperty`, and it then keeps its present rectangle.

Error handling needs one change of order. The shadow is read from a window that may vanish at any moment, so the last `trap.ok()` check has to come after that read and not before the call to `outerRect`. Otherwise a window destroyed between the two would still be reported as the front window. The earlier check, directly after the client's geometry, stays where it is.

`panelOn` uses the same geometry, so a panel with an X border is also reported too small today, and something standing on it would overlap its border. It should return `outside`. The test for whether the panel lies on the screen is better left on `inside`, though. A panel whose contents start at 1920 with a border of 1 reaches back to 1919, and a screen ending at 1920 would wrongly claim it if the border counted. With `inside`, the choice of panel stays as it is, and only the returned rectangle grows. The comment above the function should say that the border is included.

The existing test of `outerRect` has to keep passing unchanged, and it guards the shared arithmetic. The rest needs a real or virtual X server. A useful test there would create a window with a border and no extents and expect the border in the result, then set `_GTK_FRAME_EXTENTS` on a borderless window and expect the smaller rectangle. Two more cases are worth pinning down: non-zero `_NET_FRAME_EXTENTS` together with a shadow, where the shadow must be ignored, and a shadow wider than the window, which must change nothing.

@@ -61,7 +61,22 @@
     return out;
 }
 
-std::optional<ScreenRect> rootRect(Display* dpy, Window w) {
+// The rectangle with each side moved outwards by its width (inwards by a
+// negative one), in the order in which frame extents are published.
+ScreenRect grown(ScreenRect r, long left, long right, long top, long bottom) {
+    return ScreenRect{r.left - static_cast<int>(left), r.top - static_cast<int>(top),
+                      r.right + static_cast<int>(right), r.bottom + static_cast<int>(bottom)};
+}
+
+// Where a window lies on its root window. X counts a window's size and its
+// origin without its border, and frame extents start from there too; what
+// the user sees of the window ends outside the border.
+struct RootPlace {
+    ScreenRect inside;  // the contents, without the X border
+    ScreenRect outside; // the X border included
+};
+
+std::optional<RootPlace> rootPlace(Display* dpy, Window w) {
     Window root = 0, child = 0;
     int x = 0, y = 0, rx = 0, ry = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -69,23 +84,28 @@
         return std::nullopt;
     if (!XTranslateCoordinates(dpy, w, root, 0, 0, &rx, &ry, &child))
         return std::nullopt;
-    return ScreenRect{rx, ry, rx + static_cast<int>(width), ry + static_cast<int>(height)};
+    const ScreenRect inside{rx, ry, rx + static_cast<int>(width), ry + static_cast<int>(height)};
+    const long edge = static_cast<long>(border);
+    return RootPlace{inside, grown(inside, edge, edge, edge, edge)};
 }
 
 // A window that reserves a screen edge (a panel) and lies on the screen
-// rectangle: its rectangle on the root window.
+// rectangle: its rectangle on the root window, its X border included.
 std::optional<ScreenRect> panelOn(Display* dpy, Window w, ScreenRect screen) {
     std::vector<long> strut = longProperty(dpy, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
     if (strut.size() < 4)
         strut = longProperty(dpy, w, "_NET_WM_STRUT", XA_CARDINAL);
     if (strut.size() < 4 || std::all_of(strut.begin(), strut.begin() + 4, [](long v) { return v == 0; }))
         return std::nullopt;
-    const std::optional<ScreenRect> r = rootRect(dpy, w);
-    if (!r)
-        return std::nullopt;
+    const std::optional<RootPlace> place = rootPlace(dpy, w);
+    if (!place)
+        return std::nullopt;
+    // Asked of the contents: a border that reaches over the edge of the
+    // next screen does not put the panel there.
+    const ScreenRect& r = place->inside;
     const bool onScreen =
-        r->left < screen.right && r->right > screen.left && r->top < screen.bottom && r->bottom > screen.top;
-    return onScreen ? r : std::nullopt;
+        r.left < screen.right && r.right > screen.left && r.top < screen.bottom && r.bottom > screen.top;
+    return onScreen ? std::optional<ScreenRect>(place->outside) : std::nullopt;
 }
 
 std::vector<Window> children(Display* dpy, Window parent) {
@@ -121,6 +141,20 @@
     return std::nullopt;
 }
 
+// The part of a window's rectangle inside the shadow the window draws
+// itself: a program that decorates its own windows makes them larger by the
+// shadow and publishes its widths (left, right, top, bottom). The rectangle
+// as it is without them, or when they would leave nothing of it.
+ScreenRect withoutShadow(Display* dpy, Window w, ScreenRect r) {
+    const std::vector<long> shadow = longProperty(dpy, w, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    if (shadow.size() < 4 || std::any_of(shadow.begin(), shadow.begin() + 4, [](long v) { return v < 0; }))
+        return r;
+    const long width = r.right - r.left, height = r.bottom - r.top;
+    if (shadow[0] >= width - shadow[1] || shadow[2] >= height - shadow[3])
+        return r;
+    return grown(r, -shadow[0], -shadow[1], -shadow[2], -shadow[3]);
+}
+
 bool viewable(Display* dpy, Window w) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
@@ -270,26 +304,33 @@
     if (active.empty() || active[0] == 0)
         return std::nullopt;
     const Window w = static_cast<Window>(active[0]);
-    const std::optional<ScreenRect> client = rootRect(dpy, w);
+    const std::optional<RootPlace> client = rootPlace(dpy, w);
     if (!client || !trap.ok())
         return std::nullopt;
     const std::vector<long> extents = longProperty(dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     std::optional<ScreenRect> holder;
-    if (extents.size() < 4)
-        if (const std::optional<Window> top = childOfRoot(dpy, w))
-            holder = rootRect(dpy, *top);
+    if (extents.size() < 4) {
+        if (const std::optional<Window> top = childOfRoot(dpy, w)) {
+            const std::optional<RootPlace> place = *top == w ? client : rootPlace(dpy, *top);
+            if (place)
+                holder = place->outside;
+        }
+    }
+    ScreenRect rect = outerRect(client->inside, extents, holder);
+    // Nothing is drawn around the client: what the user sees of it ends
+    // where its own shadow begins. Inside a frame or a border the shadow is
+    // part of what they enclose.
+    if (rect == client->inside)
+        rect = withoutShadow(dpy, w, rect);
     if (!trap.ok())
         return std::nullopt;
-    const ScreenRect rect = outerRect(*client, extents, holder);
     return ForegroundWindow{static_cast<std::uintptr_t>(w), rect};
 }
 
 ScreenRect XlibBridge::outerRect(ScreenRect client, const std::vector<long>& extents,
                                  std::optional<ScreenRect> holder) {
     if (extents.size() >= 4)
-        return ScreenRect{
-            client.left - static_cast<int>(extents[0]), client.top - static_cast<int>(extents[2]),
-            client.right + static_cast<int>(extents[1]), client.bottom + static_cast<int>(extents[3])};
+        return grown(client, extents[0], extents[1], extents[2], extents[3]);
     const bool holds = holder && holder->left <= client.left && holder->top <= client.top &&
                        holder->right >= client.right && holder->bottom >= client.bottom;
     return holds ? *holder : client;
